When an RTSP server sends its answer with a "Connection: close" header, the client takes no notice and keeps the connection for its next request. If the server has not finished closing by then, or waits for the client to close first, that next request goes out on a connection the server has given up, and it fails or times out for no good reason. The client should take the server at its word: return the answer as usual, drop the connection, and open a new one for the following request. The stored session must survive this.

In Execute, once a head parses, its body is read, and it is neither a 100 interim answer nor a late answer with another CSeq, the loop moves the parsed answer into result.response and breaks. Nothing at that point looks at whether the server has announced the end of the connection. The socket stays open, and the next request goes out on it unless something else notices the close first.

The class already promises that a connection the server closed is opened again before the next request. That promise can only rest on a close that has actually reached this side. "Connection: close" is an earlier signal, and two cases slip between them. The server may send the answer now and its FIN a little later, so a quick second request finds a socket that still looks healthy. Or the server may wait for the client to close, in which case nothing ever arrives to reveal the state. In both cases the second request is likely to end in an error or a receive time-out, although a new connection would probably have served it.

One alternative is to resend a request after a connection fails under it. I prefer not to do that, because the client cannot tell whether the server already acted on the first copy, and a repeated SETUP could leave a second stream behind. Acting on the header involves no guess: the server has said it is finished, and the answer in hand is complete. TRTSPResponse has no field for this header, and ParseRTSPResponseHead belongs to another file, so I read the header from the head string that the loop already holds. The response also carries headerText, but that is described as text for the log, and I would rather not make connection handling depend on it.

The right place is just before the answer is moved into result.response. By then the body has been consumed, so closing loses nothing of the answer. I close socket_ and clear buffer_ together, because any bytes after this answer belong to a connection that no longer exists. The later handling of the session id and the result is not involved, so the session goes on to the new connection. Answers with codes other than 200 are covered too, because they pass through the same point.

The header needs slightly careful reading. Names and tokens ignore case, the value may be a comma-separated list, and the header may appear on more than one line. The head can also use bare "\n" line ends, so I cut lines at '\n' and let the comparison ignore a '\r' at either end along with spaces and tabs. A substring search for "close" would be shorter, but it would also match a reason phrase or an unrelated header.

Take the head "RTSP/1.0 200 OK\r\nCSeq: 7\r\nConnection: close" while Execute waits for CSeq 7. Today the answer is returned and the socket stays open. With the check, the third line yields the name "Connection" and the single token " close", which matches once the blank is ignored, so the socket is closed and the same answer is returned. With "Connection: Keep-Alive" instead, the only token does not match and the connection stays in use as it does now. A value such as "Upgrade , CLOSE" matches on its second token.

A 100 answer or a late answer with a different CSeq still leads to continue before the check runs. I leave that alone: the answer to the current request may still be on its way, and closing there would throw it away. If the server really has closed, the next read finds out.

A test should use a local server that answers with "Connection: close" but keeps its own side open. The first Execute must succeed, and the second request must arrive on a newly accepted connection with the same Session header. A second case without the header should show both requests arriving on one connection. The comment at the top of the file also needs a sentence, because it says that bytes left in buffer_ stay there for the next read, and this case is now an exception.

@@ -5,6 +5,8 @@
  * SendAll. It then reads heads and bodies through ReadHead and ReadBody, which both pull bytes
  * from the socket into buffer_ through Fill. Bytes left in buffer_ after one answer stay there for
  * the next read, and the session id and time-out of a good answer are kept for later requests.
+ * After an answer that says "Connection: close" the connection and any bytes left in buffer_ are
+ * dropped instead, and the next request opens a new connection with the same session.
  */
 #include "network/RTSPSend.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace vantoro::network {
@@ -31,6 +34,35 @@
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Takes the text before the next separator off the front of rest, and drops the separator.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Compares text with a lower-case word. Case does not count, nor do blanks or a '\r' around text.
+bool IsWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlank = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlank) + 1));
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether a head has a Connection header with the token "close". The value is a comma-separated
+// list, and the header may stand on more than one line.
+bool SaysClose(std::string_view head) {
+  while (!head.empty()) {
+    std::string_view line = CutAt(head, '\n');
+    if (!IsWord(CutAt(line, ':'), "connection")) continue;
+    while (!line.empty())
+      if (IsWord(CutAt(line, ','), "close")) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -269,6 +301,12 @@
     if (parsed->code == 100) continue;
     // The late answer to an earlier request.
     if (parsed->cseq && *parsed->cseq != cseq) continue;
+    // The server ends the connection after this answer. Its close may not have arrived when the
+    // next request starts, so the connection is dropped here; the session is kept.
+    if (SaysClose(head)) {
+      socket_.Close();
+      buffer_.clear();
+    }
     result.response = std::move(*parsed);
     break;
   }
